When a read finds that a unit row answered for tracks that an earlier row already has, the note only says that they are shared "with a row above it". In a table of up to sixteen unit rows the user then has to search for the other one. The note should name the row that had each shared track first, numbered as the table shows it, also when the tracks belong to several rows or to a continuation row of a wide one. It should also stop listing tracks of the other port as if they were on the row's own port.

The track loop already knows more than the note says. `owner` stores, for each track index, the unit row that first answered for it, but the loop only tests whether the value is there with `first >= 0`. The row number itself is dropped: the track goes into `shared`, and the sentence ends in "with a row above it". The user learns that there is a conflict but not where the other half of it is.

Printing `r + 1` from `owner` would be wrong, because the notes count rows as the table shows them. A unit row of more than 16 tracks is shown with continuation rows, so every unit row after it sits further down in the table. I therefore let `owner` hold a table row instead of a unit row. A running count, `shownrows`, says how many table rows the earlier unit rows take, and it grows by `rowsfor(names.size())` once the row's track span is known. A row without tracks still counts as one, since `rowsfor` gives at least one row.

Within a wide row I can be exact. Tracks are laid out from the lowest held one, 16 to a table row, so a held track lies `(number - held.front()) / rowtracks` rows below the first. Because the track numbers are visited in ascending order, `held.front()` is already the lowest when the offset is computed, and gaps in the row count just as they do in the table. A track that the earlier row answered for but cannot hold, one past `porttracks` or on the other port, has no place of its own there, so I record the first table row of that unit row.

Take a first unit row with tracks 1 to 20 of the first port and a second with tracks 18 to 22. Today the second gets "shares tracks 18 to 20 of O/P 1 with a row above it". With the change, tracks 18 to 20 are recorded at offset 17 / 16 to 19 / 16, which is 1 in each case, so the sentence ends in "with a row above it (row 2)". That is the continuation row where those tracks really stand. The second unit row itself starts at table row 3.

Shared tracks can also come from more than one row. If the first row has tracks 1 to 4, the second 5 to 8 and the third 4 and 5, one row number is not enough. I group the shared tracks in a `std::map` keyed by table row, which also gives the rows in table order, and the sentence becomes "shares tracks 4, 5 of O/P 1 with rows above it (track 4 with row 1; track 5 with row 2)". With a single holder I keep the present wording and only append the row, so the sentence still starts as users know it.

Working on this shows a second fault in the same loop. `number` is the track number within its port, and `shared` takes it without looking at which port the index is on, while the sentence always says `ownport`. A row on tracks 5 to 8 of the first port that also answers for index 128, already taken by a row above, is said to share track 1 of O/P 1, which it does not hold at all. Naming a row beside that would make the false statement more convincing. I only count a track as shared when it is on the row's own port; the track still goes into `other`, which has its own sentence right after the loop.

When three rows answer for the same track, the third names the topmost one, because `owner` keeps the first entry. That seems enough: the second row gets a sentence of its own that points to the same place.

Tests should pin the plain case with one holder, the wide row whose shared tracks land on its continuation row, the case with two holders, and the track of the other port that must no longer appear in the sharing sentence. A case with a trackless named row between the two would also guard the count in `shownrows`.

@@ -1,6 +1,7 @@
 #include "unitread.h"
 
 #include <algorithm>
+#include <map>
 
 #include "p2codes.h"
 #include "p2meaning.h"
@@ -37,6 +38,19 @@
 
 std::string tracksword(const std::vector<int>& numbers) {
   return (numbers.size() == 1 ? "track " : "tracks ") + runs(numbers);
+}
+
+// The table rows (from 0) that held a row's shared tracks first, in words:
+// "a row above it (row 1)", or with several "rows above it (track 4 with
+// row 1; track 5 with row 2)".
+std::string rowsabove(const std::map<int, std::vector<int>>& holders) {
+  if (holders.size() == 1) return "a row above it (row " + std::to_string(holders.begin()->first + 1) + ")";
+  std::string text;
+  for (const auto& [row, numbers] : holders) {
+    if (!text.empty()) text += "; ";
+    text += tracksword(numbers) + " with row " + std::to_string(row + 1);
+  }
+  return "rows above it (" + text + ")";
 }
 
 // A stem being made, and what was odd about the unit rows it came from.
@@ -89,9 +103,11 @@
   const std::array<gv1link, 2> unknown{gv1link{false, 0}, gv1link{false, 0}};
   std::vector<std::string> loose;  // sentences about rows the table does not show
   std::vector<made> stems;
-  // The unit row that first answered for each track.
+  // The table row of each track in the unit row that first answered for it;
+  // that unit row's first table row for a track it cannot show.
   std::array<int, trackindices> owner;
   owner.fill(-1);
+  int shownrows = 0;  // table rows taken by the unit rows above the one at hand
 
   for (int r = 0; r <= last; ++r) {
     const unitread::row& in = read.rows[static_cast<std::size_t>(r)];
@@ -107,18 +123,27 @@
     const outport port = lowest >= secondport && lowest < trackindices ? outport::second : outport::first;
     const int base = port == outport::second ? secondport : 0;
     std::vector<int> held, past, other, shared;
+    std::map<int, std::vector<int>> holders;  // the shared tracks by the table row that had them first
     for (auto at = in.tracks._Find_first(); at < in.tracks.size(); at = in.tracks._Find_next(at)) {
       const int i = static_cast<int>(at);
       const int number = i % secondport + 1;
-      if (i / secondport != base / secondport)
+      const bool ownside = i / secondport == base / secondport;
+      int place = shownrows;
+      if (!ownside) {
         other.push_back(number);
-      else if (number > porttracks)
+      } else if (number > porttracks) {
         past.push_back(number);
-      else
+      } else {
         held.push_back(number);
+        place += (number - held.front()) / rowtracks;
+      }
       int& first = owner[at];
-      if (first >= 0) shared.push_back(number);
-      else first = r;
+      if (first < 0) {
+        first = place;
+      } else if (ownside) {
+        shared.push_back(number);
+        holders[first].push_back(number);
+      }
     }
     const std::string ownport = portname(port);
     if (!other.empty())
@@ -127,7 +152,7 @@
     if (!past.empty())
       say("answered for track " + std::to_string(past.front()) + " of " + ownport + ", past the " +
           std::to_string(porttracks) + " tracks a write can number; not shown");
-    if (!shared.empty()) say("shares " + tracksword(shared) + " of " + ownport + " with a row above it");
+    if (!shared.empty()) say("shares " + tracksword(shared) + " of " + ownport + " with " + rowsabove(holders));
     const int lo = held.empty() ? 0 : held.front();
     const int hi = held.empty() ? 0 : held.back();
     if (!held.empty() && hi - lo + 1 != static_cast<int>(held.size())) {
@@ -147,6 +172,7 @@
 
     // Each name on its own track; a track not answered for the row has none.
     std::vector<std::string> names(held.empty() ? 0 : static_cast<std::size_t>(hi - lo + 1));
+    shownrows += rowsfor(names.size());
     std::vector<int> oddnames;
     for (const int n : held) {
       const std::string& raw = read.tracknames[static_cast<std::size_t>(base + n - 1)];
